The explorer window tests only ever open a folder of 10,000 files, because that is what every test gets whether it wants it or not. Folders that end early go untested: one that fits inside the first page of 96 entries, and one that runs only a few rows past it. Please let a test choose how many files its folder holds, and cover both of these. In each, the wheel should bring the last row to the list's bottom edge, the listing should count as complete, and no further page should be requested. The existing checks stay as strict as they are.

`SetUp` creates the `big` folder and writes `kBigFolderFiles` empty files into it before any test body runs. A test therefore has no say in how large its folder is, and everything in this suite runs against 10,000 files. That suits the long scroll and the search, but it leaves the other end of the paging logic untouched: a listing that finishes in the first answer, or in the one right after it.

These short folders are what people open most of the time, and they exercise a different decision. With 10,000 files the explorer has to keep asking; with 90 it has to recognise that the first answer was already everything. If it got that wrong, it could send a needless second request or leave the listing marked as partial, and the long test would show neither mistake at the first page.

The first thing I need is a folder size chosen by the test. I move the file creation out of `SetUp` into a fixture method, `fill_folder(int files)`, which each test calls before `open_folder`. `SetUp` still clears the served files and writes the app, so a folder left over from the previous test cannot leak rows into the next one. The folder has to exist before the window opens, hence the order of the two calls in each test.

I considered giving `open_folder` a count parameter next to `holding`. The trouble is that `open_folder(true)` would still compile if the count came first, with `true` converting to a folder of one file. With the count second, a test that only wants a different size would have to spell out `false` as well. A separate method avoids both and keeps `open_folder` about the window alone. A default argument on `fill_folder` would also work, but I prefer each test to state its size, so the three existing tests now say `fill_folder(kBigFolderFiles)`.

The second need is the wheel. The long scrolling test holds the pointer placement, the burst of 150 notches, the wait for the list to settle and the test for the last row sitting on the bottom edge, all inline. The short folders need the same steps, and copying them would give three versions of one fiddly sequence. I turn them into `point_at_list`, `turn_wheel` and `on_bottom_edge`, and the long test uses them too.

None of that may weaken the long test. `on_bottom_edge` looks the row up by its index and compares its bottom with the bottom of `list_area()` using the same exact equality as the present loop condition. `turn_wheel` sends the same `click --repeat 150 --delay 1 5` and waits on the same predicate, `still() && !page_in_flight()`. The limit of 400 steps and the "stuck at" message stay in the test.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed wait would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The same applies to `wheel_to_bottom_edge`, the small loop the two new tests share. It gives up after a bounded number of bursts, because a folder of about a hundred rows should need only a few.

For the folder inside one page I choose 90 files. That is below 96, so the first answer holds everything, yet it is probably still much taller than the list in an 800 by 600 window, so there is something to scroll. Under the present `SetUp` this case cannot be expressed, since the folder has 10,000 files and the first page brings 96 of them. With `fill_folder(90)`, `listed()` should be 90, the cache should hold no partial entry for `/big`, and the content height should be 90 row heights.

The request log then settles whether the explorer knew it was done. After the wheel has brought row 89 to the bottom edge, and one more burst has pushed against the end, there should be exactly one list call, with limit 96 and offset 0. The extra burst matters, because approaching the end of what is loaded is what prompts the next request in a long folder. Row 90 must not exist either, which would catch a list that leaves room for entries that never come.

For the folder just past a page I choose 100 files. The first page brings rows 0 to 95 and the second only rows 96 to 99. On opening, `listed()` is 96 and the partial entry is still there, just as with 10,000 files. Once the wheel gets to row 99, `listed()` is 100, the partial entry is gone, and the log holds two calls, both with limit 96, at offsets 0 and 96.

The size of 100 has a second benefit. At the bottom of the list the last few rows are on screen, and the boundary between the two pages lies among them. I can therefore check that row 95 ends exactly where row 96 begins, and that rows 95, 96 and 99 carry the names their indices call for. In the long folder that boundary has probably scrolled far out of the built rows by the time the test looks at the end. An entry repeated or lost where the pages join would shift those names.

I deliberately leave out a folder whose size is an exact multiple of 96. There the last page is full, and whether the explorer then sends one more request to learn that nothing follows depends on what the daemon's answer says about the remainder. The present checks do not settle that: 10,000 files are 104 full pages and 16 files, so their last page is short as well. Both new sizes also end on a short page, so they rest on the same rule that already completes the long listing.

I also considered testing a search in the short folders, but the app sets `searchable` to `auto`, and I would have to check at what size the field appears before relying on it. The search test keeps its 10,000 files, where the rest of the folder really is missing when the search starts.

As for what the tests pin down, the important pair is the completed listing together with the number of calls. Either one alone could hold by accident: a listing could be complete after a redundant request, or the call count could be right while the cache still believes more is to come. The comment at the top of the file describes only the 10,000-file folder, so I extend it with the folders that end within their first or second page.

@@ -2,7 +2,8 @@
 // daemon: its first page is drawn alone, the wheel scrolls on to the last row while the rest comes
 // a page at a time as the view nears the end of what is loaded, every row shows at its place with
 // its name drawn, and the window builds only the rows near what shows. A search asks for the rest
-// at once.
+// at once. A folder that ends within its first or second page is complete with that page: the wheel
+// brings its last row to the list's bottom edge, and nothing more is asked for.
 
 #include <fstream>
 
@@ -48,13 +49,16 @@
         reset_control();
         app_modules::register_all_renderers();
         clear_served_files();
-        const fs::path folder = daemon->root() / "big";
-        fs::create_directories(folder);
-        for (int i = 0; i < kBigFolderFiles; ++i) std::ofstream(folder / big_folder_name(i));
         // The page gives the explorer the window's height, below its toolbar.
         write_app({{"home", R"({"id":"home","type":"view","props":{"style":{"height":"100%"}},
             "children":[{"id":"files","type":"hox-list",
             "props":{"src":"/big","searchable":"auto"}}]})"}});
+    }
+    // Puts this many files into the served folder; called before the window opens on it.
+    static void fill_folder(int files) {
+        const fs::path folder = daemon->root() / "big";
+        fs::create_directories(folder);
+        for (int i = 0; i < files; ++i) std::ofstream(folder / big_folder_name(i));
     }
     // The window on the folder, once its first row is drawn. Holding the background work, each
     // batch of it runs only until the folder's first answer has come.
@@ -133,6 +137,32 @@
         return ui::find(window->surface().root(), id);
     }
     ui::Rect list_area() const { return row("hox-scroll-files")->bounds; }
+    // Whether the row with this index ends where the list does.
+    bool on_bottom_edge(int index) const {
+        const auto shown = row("hox-row-files-" + std::to_string(index));
+        return shown && shown->bounds.bottom() == list_area().bottom();
+    }
+    // Puts the pointer over the list, where the wheel scrolls it.
+    void point_at_list() {
+        const ui::Rect area = list_area();
+        const QPoint over =
+            window->mapToGlobal(QPoint(int(area.x + area.width / 2), int(area.y + 60)));
+        xdotool(executor, {"mousemove", QString::number(over.x()), QString::number(over.y())});
+    }
+    // A burst of notches turns the wheel on towards the end of what is loaded; returns once the
+    // list is still and no page is on its way.
+    void turn_wheel() {
+        xdotool(executor, {"click", "--repeat", "150", "--delay", "1", "5"});
+        ASSERT_TRUE(pump_until(executor, [&] { return still() && !page_in_flight(); }));
+    }
+    // Turns the wheel until the row with this index sits on the list's bottom edge.
+    void wheel_to_bottom_edge(int index) {
+        int bursts = 0;
+        while (!on_bottom_edge(index)) {
+            ASSERT_LT(++bursts, 40) << "stuck at " << listed() << " listed";
+            ASSERT_NO_FATAL_FAILURE(turn_wheel());
+        }
+    }
     // Not gliding, and what changed is drawn: a page that has just arrived asks for a rebuild
     // that runs after the answer's own task.
     bool still() const {
@@ -152,6 +182,7 @@
 };
 
 TEST_F(ExplorerBigFolderWindow, TheFirstPageIsDrawnAndNoMoreIsAskedForUntilTheViewNearsItsEnd) {
+    fill_folder(kBigFolderFiles);
     open_folder(true);
     // The first frame is the daemon's first page: its rows, and no room yet for the rest.
     EXPECT_EQ(page_requests(96, 0), 1);
@@ -172,21 +203,17 @@
 }
 
 TEST_F(ExplorerBigFolderWindow, WheelNotchesScrollToTheLastOfTenThousandRowsAPageAtATime) {
+    fill_folder(kBigFolderFiles);
     open_folder();
     const float row_height = row("hox-row-files-0")->bounds.height;
     const auto& handle = *window->surface().scroll_handle("hox-scroll-files");
-    const ui::Rect area = list_area();
-    const QPoint over = window->mapToGlobal(QPoint(int(area.x + area.width / 2), int(area.y + 60)));
-    xdotool(executor, {"mousemove", QString::number(over.x()), QString::number(over.y())});
+    point_at_list();
 
     int steps = 0;
     std::size_t before = listed();
-    while (!(row("hox-row-files-9999") &&
-             row("hox-row-files-9999")->bounds.bottom() == list_area().bottom())) {
+    while (!on_bottom_edge(kBigFolderFiles - 1)) {
         ASSERT_LT(++steps, 400) << "stuck at " << listed() << " listed";
-        // A burst of notches turns the wheel on towards the end of what is loaded.
-        xdotool(executor, {"click", "--repeat", "150", "--delay", "1", "5"});
-        ASSERT_TRUE(pump_until(executor, [&] { return still() && !page_in_flight(); }));
+        ASSERT_NO_FATAL_FAILURE(turn_wheel());
         const std::size_t now = listed();
         SCOPED_TRACE("step " + std::to_string(steps) + ", " + std::to_string(now) + " listed");
         // The list grew a page at a time, never the whole folder at once, and holds no more
@@ -245,7 +272,63 @@
     EXPECT_EQ(list_calls().size(), calls.size());
 }
 
+TEST_F(ExplorerBigFolderWindow, AFolderShorterThanAPageIsCompleteWithItsFirstAnswer) {
+    fill_folder(90);
+    open_folder();
+    EXPECT_EQ(listed(), 90u);
+    EXPECT_EQ(page->store()->file_cache().list_cache().partial("/big"), nullptr);
+    const float row_height = row("hox-row-files-0")->bounds.height;
+    const auto& handle = *window->surface().scroll_handle("hox-scroll-files");
+    EXPECT_FLOAT_EQ(handle.content().height, 90 * row_height);
+
+    // The wheel stops at the last row, and turning it on against the end asks for nothing.
+    point_at_list();
+    ASSERT_NO_FATAL_FAILURE(wheel_to_bottom_edge(89));
+    ASSERT_NO_FATAL_FAILURE(turn_wheel());
+    ASSERT_TRUE(on_bottom_edge(89));
+    EXPECT_EQ(big_folder_text(*row("hox-row-files-89")->element), big_folder_name(89));
+    EXPECT_FALSE(row("hox-row-files-90"));
+    const auto calls = list_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 96u);
+    EXPECT_EQ(calls[0].second, 0u);
+}
+
+TEST_F(ExplorerBigFolderWindow, AFolderAFewRowsPastAPageIsCompleteWithItsSecond) {
+    fill_folder(100);
+    open_folder();
+    EXPECT_EQ(listed(), 96u);
+    EXPECT_NE(page->store()->file_cache().list_cache().partial("/big"), nullptr);
+    const float row_height = row("hox-row-files-0")->bounds.height;
+    const auto& handle = *window->surface().scroll_handle("hox-scroll-files");
+
+    point_at_list();
+    ASSERT_NO_FATAL_FAILURE(wheel_to_bottom_edge(99));
+    ASSERT_NO_FATAL_FAILURE(turn_wheel());
+    ASSERT_TRUE(on_bottom_edge(99));
+    EXPECT_EQ(listed(), 100u);
+    EXPECT_EQ(page->store()->file_cache().list_cache().partial("/big"), nullptr);
+    EXPECT_FLOAT_EQ(handle.content().height, 100 * row_height);
+    EXPECT_FALSE(row("hox-row-files-100"));
+
+    // The second page's first row follows right below the first page's last, each with its name.
+    for (const int index : {95, 96, 99}) {
+        const auto shown = row("hox-row-files-" + std::to_string(index));
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(big_folder_text(*shown->element), big_folder_name(index));
+    }
+    EXPECT_FLOAT_EQ(row("hox-row-files-95")->bounds.bottom(), row("hox-row-files-96")->bounds.y);
+
+    const auto calls = list_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].first, 96u) << k;
+        EXPECT_EQ(calls[k].second, k * 96) << k;
+    }
+}
+
 TEST_F(ExplorerBigFolderWindow, ASearchAsksForTheRestAtOnceAndFindsEveryMatchInTheFolder) {
+    fill_folder(kBigFolderFiles);
     open_folder();
     ASSERT_EQ(listed(), 96u);
     const float row_height = row("hox-row-files-0")->bounds.height;
